On the Personal Details screen, when the next of kin is the employee's wife or husband, the operator has to type the same name twice: once as Spouse's Name and again as Next of Kin. Double retyping invites two spellings of one person.

Double-clicking an empty Next of Kin box should take over the spouse's name when the relationship shown is "Wife" or "Husband" and a spouse's name is present. The name taken over should count as a change, just as if it had been typed. A tooltip on the box should tell operators about this. A name already entered must never be overwritten.

The Next of Kin box is made by `plain("edtkin", "Next of Kin", 30)` and nothing more. It gets the ordinary enter, exit and typing rules, and no link to `edtspouse` or `cmbkintype`. When the relationship is "Wife" or "Husband", the name wanted there is normally the one already in Spouse's Name, yet the screen gives no way to reuse it.

I considered filling the box automatically whenever the relationship becomes "Wife" or "Husband". The relationship box steps through its list on double-click, though, so an operator on the way to "Father" could pass through "Husband" and leave the spouse's name behind as the father. Preventing that means remembering which names the screen itself put in and taking them out again. An explicit double-click avoids this, and it fits a screen whose combo boxes already react to double-clicks.

The decision is a small function of three texts, `kinFromSpouse`, which returns the name to take or an empty text. It refuses when the kin text holds anything besides blanks, and when the relationship is neither "Wife" nor "Husband". Otherwise it returns the trimmed spouse text, so a missing or blank spouse's name also comes back empty and needs no test of its own. The relationship is compared exactly, with the same spellings that `kinTexts` uses.

Filling the box from code raises a problem with change marking. The handler in `plain` is connected to `textEdited`, which Qt emits for typing but not for `setText`, so the copied name would not be marked at that moment. Setting `ctx().changed` directly would work in the usual case. It would also mark a change when someone clears a name and then takes the identical name back, whereas the typing rule `n17chg` marks only a non-empty text that differs from the text on entry.

I therefore move the body of the typing handler, which sets `entrytext` from the control and calls `n17chg`, into a helper named `takeAsTyped`, and use it in both places. The comment about the shared `entrytext` moves with it, because the ordering still matters. The `loading()` guard stays in the signal handler, so typing behaves as it does today. The double-click comes from the operator and not from `showFields` filling the boxes, so it needs no such guard.

The double-click belongs in `eventFilter`, next to the existing mouse handling for `edtphoto`, and `edtkin` has to install the filter for that. I check for the left button, which needs `QMouseEvent`. The event is consumed only when a name is actually taken. In every other case it continues to `PersonalFrame::eventFilter`, so double-clicking an existing name can still select a word. `edtspouse` and `edtkin` are both created with length 30, so a spouse's name that fits its own box also fits the other one.

Take relationship "Wife", spouse "Anna" and an empty Next of Kin. Today a double-click leaves the box empty; with the new code the box holds "Anna", and `changed` becomes "Y" if the text on entry was empty. With relationship "Father" and the same other values, the box stays empty both before and after. With "Peter" already in Next of Kin and relationship "Husband", "Peter" stays.

A test should send a left double-click to `edtkin` and pin down the "Wife" and "Husband" cases together with the change mark. It should also confirm that nothing is filled for another relationship, for a blank spouse's name, for a box that already holds a name, or for a right double-click. One more check should type into an edit and see the change marked, since that path now runs through the helper. The save needs no work: it reads whatever text the controls hold, so the copied name probably reaches the row exactly as a typed one does. The tooltip is the only visible difference for operators who never use the double-click.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace qv {
@@ -48,6 +49,28 @@
                                QStringLiteral("Mother"), QStringLiteral("Aunt"), QStringLiteral("Uncle"),
                                QStringLiteral("Son"), QStringLiteral("Daughter"), QStringLiteral("Other")};
     return l;
+}
+
+// The spouse's name when it may be taken as the next of kin: the relationship is "Wife" or
+// "Husband" and no next of kin is entered yet. Empty when there is nothing to take.
+QString kinFromSpouse(const QString& relation, const QString& kin, const QString& spouse)
+{
+    if (!kin.trimmed().isEmpty())
+        return QString();
+    if (relation != QStringLiteral("Wife") && relation != QStringLiteral("Husband"))
+        return QString();
+    return spouse.trimmed();
+}
+
+// Applies the typing rule to the text the edit holds now.
+void takeAsTyped(QLineEdit* ed)
+{
+    // ctx().entrytext is one text shared by the controls of the application. It is set to this
+    // edit's own entry text right before n17chg, which would otherwise compare with whatever
+    // control wrote it last.
+    ctx().entrytext = entryTextOf(ed);
+    LineEditField f(ed);
+    n17chg(f);
 }
 
 } // namespace
@@ -102,12 +125,7 @@
         connect(ed, &QLineEdit::textEdited, this, [this, ed] {
             if (loading())
                 return;
-            // ctx().entrytext is one text shared by the controls of the application. It is set to
-            // this edit's own entry text right before n17chg, which would otherwise compare with
-            // whatever control wrote it last.
-            ctx().entrytext = entryTextOf(ed);
-            LineEditField f(ed);
-            n17chg(f);
+            takeAsTyped(ed);
         });
         return ed;
     };
@@ -125,7 +143,9 @@
         [](TextField& f) { n19backcolour(f); }, [](TextField& f) { n37chglang(f); }, [](TextField& f) { n38dchglang(f); });
     box("cmbkintype", "Next of Kin Relationship", kinTexts(),
         [](TextField& f) { n19backcolour(f); }, [](TextField& f) { n66chgkin(f); }, [](TextField& f) { n65dblkin(f); });
-    plain("edtkin", "Next of Kin", 30);
+    QLineEdit* kin = plain("edtkin", "Next of Kin", 30);
+    kin->setToolTip(QStringLiteral("Double-click while empty to take the spouse's name (Wife or Husband)"));
+    kin->installEventFilter(this);
     addEdit(QStringLiteral("edtabsent"), QStringLiteral("Absent"), 0, true);
     addEdit(QStringLiteral("edtcurrent"), QStringLiteral("Current Employee"), 0, true);
 
@@ -246,6 +266,18 @@
         openPhoto(QStringLiteral("P"));   // the photo itself
         return true;
     }
+    // A double-click on the empty next of kin takes the spouse's name. setText does not fire
+    // textEdited, so the typing rule is applied here. With no name to take the event goes on.
+    if (watched == edit("edtkin") && ev->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
+        QLineEdit* kin = edit("edtkin");
+        const QString name = kinFromSpouse(combo("cmbkintype")->currentText(), kin->text(), edit("edtspouse")->text());
+        if (!name.isEmpty()) {
+            kin->setText(name);
+            takeAsTyped(kin);
+            return true;
+        }
+    }
     // What is not handled above must still reach the frame, which may filter the same controls.
     return PersonalFrame::eventFilter(watched, ev);
 }
